The tuning config is edited by hand, and two slips with field names are handled badly. When the file sets the same field twice, the reader silently takes the last value, so someone can change the first line and see no effect. When a name is misspelt, the error says only that the field is unknown, and the author has to find the right spelling elsewhere. Setting a field more than once should be an error that names the field. An unknown name that is a near miss for a declared field should have that field suggested. Files without such slips must read as they do today.

The reader hands the whole text to `json::parse` with a null callback, exceptions off and comments allowed, and works from the resulting `doc`. A JSON object in this library holds one value per name, so when a name occurs twice the later value replaces the earlier one during parsing. By the time the fields are looked up, nothing in `doc` shows that there were two.

Take `{"PlayerSpeed": 3, "PlayerSpeed": 5}` as an input. Today the repeat adds no error, and the record gets 5. An author who edits the 3 sees no change in the game and no message. With my change the same text adds `field "PlayerSpeed" is set more than once`, prefixed with the file name. Because `errors` has grown, the function returns false and leaves `out` alone.

The repeat therefore has to be caught while the parser runs. `json::parse` already takes a callback in the argument that is null today, and it reports each key as the parser reads it. I wrap the call in `ParseNotingRepeats`, which keeps a set of the names seen and puts a name into `repeated` when it cannot be inserted a second time. The callback always returns true, so it drops nothing and the document has the same content as before.

The alternative would be to scan the text for names before parsing. That means handling comments, strings and escapes a second time, and the two readings could disagree. The callback receives the decoded key, so a name written with a `\u` escape still counts as the same name. A complete SAX handler would also work, but it would have to build the document itself, which is far more code for the same answer.

Depth matters in the callback. The library passes the number of containers open at that moment, so names of the outermost object arrive with depth 1. I look only at those, because they are the ones that name fields. Fields are whole numbers, floats or lists of whole numbers, so an object nested inside one is already the wrong type, and a repeat inside it would add only noise.

The second problem is in the loop over `doc` that looks for names missing from `known`. It reports `is unknown` and stops there, although `known` holds the declared names and is right at hand. For `PlayerSpeeed` the author learns that the name is wrong but not which one is right. The new message for that name ends with `is unknown; did you mean "PlayerSpeed"?`.

To find the candidate I count the single-character insertions, deletions and replacements between two names, which is the usual edit distance computed in one row. Letter case is ignored, so `playerSpeed` counts as zero slips from `PlayerSpeed` and gets the suggestion. It is still an error, since the lookup in `known` remains exact. Accepting it quietly would loosen the format, and nobody needs that.

The limit is two slips. That covers a missing letter, a doubled letter and two swapped neighbours, because a swap costs two replacements. I don't want it looser, because many declared names share a beginning and an end: `PorterRestRate` and `PorterRestTime` are three replacements apart. With a limit of three or more, a typo in one could start to suggest the other. A name such as `Bogus` is nowhere near any declared field and keeps the present message exactly.

If two declared names are equally close, the first in the set's sorted order wins, because only a strictly smaller count replaces the current best. That is arbitrary but stable, so the message does not vary between runs. Names whose lengths differ by more than two are skipped before any letters are compared. This is correct, since each slip changes the length by one at most, and it keeps a very long unknown name from costing anything noticeable.

The order of messages stays simple. Field value problems come first as they do now, then repeated names, then unknown ones. A name that is both unknown and repeated gets one message of each kind, which is accurate, as both things need fixing. If the text is not valid JSON, `doc` is discarded and the function returns with the syntax error before `repeated` is ever used, so a broken file is reported as it is today.

For callers, the signature and the meaning of the return value stay the same. The table build passes its own record and error list and needs no change. The unit test that writes a record with `ConfigToJson` and reads it back is unaffected too, because an object built by assigning to names cannot contain one twice. What a caller can notice is that a file with a repeated field used to be accepted and is now refused, and that some unknown-field messages are longer. The old wording up to `is unknown` stays as their beginning. I still have to check that the shipped config sets no field twice.

Tests should pin down both slips. One case sets `PlayerSpeed` twice, expects false with a single error naming it, and checks that the record passed in is unchanged. It is worth repeating that with two equal values, since the rule concerns the name and not the value. Others should give `PlayerSpeeed` and `playerSpeed` and expect the suggestion, and give `Bogus` and expect none. A last case should break the JSON after a repeated field and expect only the syntax error.

@@ -1,12 +1,14 @@
 /*
  * Reads the tuning record from JSON text and writes it back. Reading checks size and depth,
- * parses, then fills a local record through ForEachField, with one ReadField overload per field
- * type. Problems with fields are gathered so one run reports them all, and the caller's record is
- * replaced only if none were found.
+ * parses while noting names that occur twice, then fills a local record through ForEachField, with
+ * one ReadField overload per field type. An unknown name is reported together with the declared
+ * name it probably misspells. Problems with fields are gathered so one run reports them all, and
+ * the caller's record is replaced only if none were found.
  */
 #include "data/ConfigData.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -33,6 +35,23 @@
   return file + ":" + std::to_string(line) + ": not valid JSON: " + problem;
 }
 
+// Parses `text` and puts into `repeated` every name its outermost object sets more than once. The
+// document itself cannot tell: it holds one value per name, the last one.
+json ParseNotingRepeats(std::string_view text, std::set<std::string>& repeated) {
+  std::set<std::string> seen;
+  const json::parser_callback_t note = [&](int depth, json::parse_event_t event, json& parsed) {
+    // Depth 1 is inside the outermost object, where the names are those of fields.
+    if (depth == 1 && event == json::parse_event_t::key) {
+      const std::string& name = parsed.get_ref<const std::string&>();
+      if (!seen.insert(name).second) repeated.insert(name);
+    }
+    return true;  // keep everything
+  };
+  // The last two arguments turn exceptions off, making a failure a discarded value, and let the
+  // text contain comments.
+  return json::parse(text.begin(), text.end(), note, false, true);
+}
+
 bool IsInt32(const json& v) {
   // Unsigned values are tested first, since a huge one could turn negative when read as int64_t
   // and pass the range check. A value such as 3.0 is stored as floating point and refused.
@@ -40,6 +59,46 @@
   if (!v.is_number_integer()) return false;
   int64_t i = v.get<int64_t>();
   return i >= std::numeric_limits<int32_t>::min() && i <= std::numeric_limits<int32_t>::max();
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`; letter case is
+// ignored.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the edit distance table: row[j] is the count for the part of `a` read so far and
+  // the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = lower(a[i - 1]) == lower(b[j - 1]) ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The declared name that `name` probably misspells, or empty when none is near.
+std::string ClosestName(const std::string& name, const std::set<std::string, std::less<>>& known) {
+  // Enough for two swapped letters. Many declared names differ in one short word, so a looser
+  // limit would suggest the wrong field.
+  constexpr size_t kMaxSlips = 2;
+  std::string closest;
+  size_t fewest = kMaxSlips + 1;
+  for (const std::string& candidate : known) {
+    // Each slip changes the length by one at most, so lengths further apart cannot match.
+    const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    if (longer - shorter > kMaxSlips) continue;
+    const size_t slips = CountSlips(name, candidate);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = candidate;
+    }
+  }
+  return closest;
 }
 
 // One field's value; returns the reason it does not fit, or empty.
@@ -82,9 +141,8 @@
     errors.push_back(file + ": " + problem);
     return false;
   }
-  // The last two arguments turn exceptions off, making a failure a discarded value, and let the
-  // text contain comments.
-  json doc = json::parse(text.begin(), text.end(), nullptr, false, true);
+  std::set<std::string> repeated;
+  json doc = ParseNotingRepeats(text, repeated);
   if (doc.is_discarded()) {
     errors.push_back(SyntaxError(std::string(text), file));
     return false;
@@ -109,8 +167,15 @@
     if (std::string why = ReadField(*it, field); !why.empty())
       errors.push_back(file + ": field \"" + name + "\" " + why);
   });
-  for (auto it = doc.begin(); it != doc.end(); ++it)
-    if (!known.count(it.key())) errors.push_back(file + ": field \"" + it.key() + "\" is unknown");
+  for (const std::string& name : repeated)
+    errors.push_back(file + ": field \"" + name + "\" is set more than once");
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    if (known.count(it.key())) continue;
+    std::string unknown = file + ": field \"" + it.key() + "\" is unknown";
+    if (const std::string meant = ClosestName(it.key(), known); !meant.empty())
+      unknown += "; did you mean \"" + meant + "\"?";
+    errors.push_back(std::move(unknown));
+  }
   if (errors.size() != before) return false;
   out = std::move(read);
   return true;
